AmpKnobBench times the block that takes a knob change and one settled block, but the blocks between them, where the crossfades run, go unmeasured. A change that is cheap at first and then expensive for several blocks therefore looks harmless. Each row should also report its costliest block between the two, in microseconds and relative to the settled block, and what the change costs in total beyond settled playing. The first step must also really move the control, because a control already at 0.25 takes no change there and drags the reported least down. Keep the existing counters and the two dump names.

The bench answers what one knob change costs the audio thread, and today it looks at two blocks per step. The first is the block processed right after `setParameterValue`, and the second is a block played after the crossfades have ended. Everything between them goes through a plain loop that calls `r.processBlock()` without reading the clock.

That loop is where much of the cost may sit. In this program a crossfaded unit such as `ProcessorCrossfader` runs both of its instances while the output fades over, so each block of the fade pays for two. I have not checked which amp controls start such a fade, but the bench itself expects some to, because `settleSeconds` exists so that the base block runs none. A change that only starts a fade can have a modest first block and then many expensive ones, and the current counters cannot tell it from a change that costs nothing further.

The number of blocks involved is fixed by the constants. At 48 kHz, 0.015 seconds is 720 samples, or 22.5 blocks of 32, and `std::ceil` makes that 23. A step therefore consists of the change block, 22 untimed blocks and the base block. I want those 22 timed as well.

With every block timed, I need a rule for summarising them. The present rule for `change us` and `base us` is the least over the row's steps, which discards interruptions and cold caches. I apply the same rule to each position in the step: the third block after the change is compared only with the third block of other steps. `StepCosts` holds one least per position, 24 in all, with the change first and the base last.

The order of the two reductions matters. If I took the costliest block of each step first and the least over steps afterwards, one disturbed block among 22 could spoil a step, and most steps might contain one. Taking the least per position first and the maximum across positions afterwards lets each position find its own undisturbed run. The maximum then describes the fade and not the machine.

Two figures come out of the 22 middle positions. `fade us` is the costliest of them, which matters for a deadline, and `fade/base` puts it against the base block in the way `change/base` already does. `extra us` sums the change block and the 22 after it and subtracts 23 base blocks. It says how much work the change causes altogether, so a long mild fade and a short heavy one can be compared.

Suppose, as an illustration, a base block takes 30 microseconds, the change block 40, the next ten blocks 60 each and the remaining twelve 30. Today the row shows 40, 30 and a ratio of 1.33, which looks fine. With the new counters the same row also shows `fade us` as 60, `fade/base` as 2 and `extra us` as 310, which is 10 for the change block plus ten times 30. The first three numbers are the same, and the picture is quite different.

The second problem is in the first step. Step 0 sets `values[0]`, which is 0.25, on a control that still has whatever value it had before the row. If that value is already 0.25, or if the control is a switch on which both values select the same position, nothing moves. Because the counter keeps the least over all steps, that single empty step can decide `change us` for the whole row.

With the illustrative times above, a control that starts at 0.25 may give about 30 in step 0 and 40 in every later step, so the row reports 30 and a ratio near 1. Under `--dump-steps=1` it is worse, since the only change block dumped is the one without a change. The per-position leasts would suffer in the same way, because step 0 would offer 22 blocks without any fade.

The remedy is to put the control at `values[1]` before the first step and let it settle. Every step then alternates between 0.25 and 0.75, the first included. I settle once after selecting the slot and again after setting the control, because a fade for the control might wait until the slot's own fade has ended, and 15 milliseconds is chosen for one change's crossfades. The value from before the row is still restored at the end. For the controls affected, `change us` and the first change dump can legitimately come out higher than before.

Timing and dumping share one helper, `secondsOf`, so that the three kinds of block are measured the same way. Given a dump name while `dumpSteps` is positive, it toggles collection on before the first clock reading and off after the second, then dumps, which is the order the change and base blocks already use. The middle blocks pass no name, so collection stays off while they run and they leave no dump behind.

I considered a third dump for the fade blocks and decided against it. The file comment says that `bench/block_dumps.py` reads the dumps, and that script probably pairs the change and base names, so a further name could upset it. The instruction dumps therefore keep their two names, and the fade shows up in the counters alone.

The settle count has to move out of `runRow`, since the array in `StepCosts` takes its size from it. `std::ceil` is not a constant expression in the standard library this bench can rely on, so I truncate and add one, which gives 22 + 1 = 23, the same count as now. For an exact multiple of the block it would give one block more, which suits a span that must outlast every crossfade. With `std::ceil` gone, `<cmath>` has no use left here, while `std::array` and `std::accumulate` need their headers. `Rig` gets a `settle` method for the places that only wait.

The reported iteration time remains the change block's, so the main column keeps its meaning. The extra clock readings fall between the measured regions and not inside them. If I were to pin this down, I would check that a control already at 0.25 gives the same `change us` as one starting at 0.75, within noise. I would also check that a row whose change starts no fade shows `fade/base` close to 1, and that `--dump-steps=2` still produces two change and two base dumps per row. `extra us` can come out slightly above or below zero on such a row, because it is a difference of measured times, and I leave it unclamped so that the noise stays apparent.

@@ -1,9 +1,12 @@
 // The cost of one knob change arriving on the audio thread: the amp slot as the processor runs it at 48 kHz in blocks
 // of 32 (the oversampler with its amp simulator, four times oversampled) takes one control's new value, as a host's
 // automation sets it, and plays the next block. Rows knob/<slot>/<control>/<playing or idle>: the slot that takes the
-// value is the one heard, or another slot is. Each step moves the control between 0.25 and 0.75, times the change
-// with the block after it ("change") and, once every crossfade it started has ended, a block without a change
-// ("base"); the counters give the least of each over the row's steps in microseconds and their ratio.
+// value is the one heard, or another slot is. Each step moves the control between 0.25 and 0.75 and times the change
+// with the block after it ("change"), each block that follows while the crossfades it started run ("fade") and, once
+// they have ended, a block without a change ("base"). Of each block, by its place in the step, the least over the
+// row's steps counts. The counters give in microseconds the change, the base, the costliest fade block and, as
+// "extra", what the change and all fade blocks together cost beyond as many base blocks; and the ratios of the change
+// and of the costliest fade block to the base.
 //
 // Under callgrind, --dump-steps=N dumps the instructions of N steps' change and base blocks, each dump named after
 // its row, instead of timing; bench/block_dumps.py reads them:
@@ -20,8 +23,9 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <ctime>
+#include <numeric>
 #include <pmmintrin.h>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr int blockSize = 32;
 // Longer than every crossfade a change starts, so that the base block runs none.
 constexpr double settleSeconds = 0.015;
+// The blocks of a step before its base block, the one with the change included: the first count to last longer.
+constexpr int settleBlocks = static_cast<int>(settleSeconds * rate / blockSize) + 1;
 constexpr float values[2] = { 0.25f, 0.75f };
 constexpr const char* slotNames[A::numAmplifiers] = { "modernRhythm", "classicRhythm", "lead",
                                                       "clean1",       "clean2",        "bass" };
@@ -45,6 +51,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The thread's time for some work. Given a dump's name, --dump-steps also dumps the work's instructions under it.
+template <typename Work>
+double secondsOf(Work work, const char* dump = nullptr)
+{
+    const bool dumping = dump != nullptr && dumpSteps > 0;
+    if (dumping)
+        CALLGRIND_TOGGLE_COLLECT;
+    const double start = threadSeconds();
+    work();
+    const double seconds = threadSeconds() - start;
+    if (dumping)
+    {
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT(dump);
+    }
+    return seconds;
 }
 
 struct Row
@@ -57,6 +81,30 @@
     std::string changeDump = name + ":change", baseDump = name + ":base";
 };
 
+// The least time of each block of a step over a row's steps: first the block with the change, then the fade blocks,
+// last the base block.
+class StepCosts
+{
+public:
+    StepCosts() { least.fill(1e30); }
+
+    void add(int block, double seconds)
+    {
+        double& cost = least[static_cast<size_t>(block)];
+        cost = std::min(cost, seconds);
+    }
+
+    double change() const { return least.front(); }
+    double base() const { return least.back(); }
+    // The costliest fade block.
+    double fadePeak() const { return *std::max_element(least.begin() + 1, least.end() - 1); }
+    // The change and all fade blocks beyond as many base blocks; noise can take it below 0.
+    double extra() const { return std::accumulate(least.begin(), least.end() - 1, 0.0) - settleBlocks * base(); }
+
+private:
+    std::array<double, settleBlocks + 1> least;
+};
+
 // The processor's oversampler with one amp simulator, built once and prepared once.
 struct Rig
 {
@@ -82,6 +130,13 @@
         benchmark::DoNotOptimize(output.data());
     }
 
+    // Plays until the crossfades of the last change have ended.
+    void settle()
+    {
+        for (int b = 0; b < settleBlocks; ++b)
+            processBlock();
+    }
+
     Vantor::PolyphaseIIROversamplerWrapper<double, 1> oversampler;
     A& amp;
     std::vector<double> chords;
@@ -110,11 +165,13 @@
     const int index = AmpSlotTable::firstParameterOf(row->slot) + row->control;
     const float before = r.amp.getParameterValue(index);
     select(r.amp, row->playing ? row->slot : (row->slot + 1) % A::numAmplifiers);
-    const int settleBlocks = static_cast<int>(std::ceil(settleSeconds * rate / blockSize));
-    for (int b = 0; b < settleBlocks; ++b)
-        r.processBlock();
-
-    double leastChange = 1e30, leastBase = 1e30;
+    r.settle();
+    // The first step sets the first value: from the second one it moves the control as every later step does.
+    r.amp.setParameterValue(index, values[1]);
+    r.settle();
+
+    const auto playBlock = [&r] { r.processBlock(); };
+    StepCosts costs;
     int step = 0;
     for (auto _ : state)
     {
@@ -122,40 +179,28 @@
         for (int s = 0; s < steps; ++s, ++step)
         {
             const float value = values[step % 2];
-            if (dumpSteps > 0)
-                CALLGRIND_TOGGLE_COLLECT;
-            const double start = threadSeconds();
-            r.amp.setParameterValue(index, value);
-            r.processBlock();
-            const double changed = threadSeconds();
-            if (dumpSteps > 0)
-            {
-                CALLGRIND_TOGGLE_COLLECT;
-                CALLGRIND_DUMP_STATS_AT(row->changeDump.c_str());
-            }
+            const double changeSeconds = secondsOf(
+                [&r, index, value]
+                {
+                    r.amp.setParameterValue(index, value);
+                    r.processBlock();
+                },
+                row->changeDump.c_str());
+            costs.add(0, changeSeconds);
             for (int b = 1; b < settleBlocks; ++b)
-                r.processBlock();
-            if (dumpSteps > 0)
-                CALLGRIND_TOGGLE_COLLECT;
-            const double baseStart = threadSeconds();
-            r.processBlock();
-            const double baseEnd = threadSeconds();
-            if (dumpSteps > 0)
-            {
-                CALLGRIND_TOGGLE_COLLECT;
-                CALLGRIND_DUMP_STATS_AT(row->baseDump.c_str());
-            }
-            leastChange = std::min(leastChange, changed - start);
-            leastBase = std::min(leastBase, baseEnd - baseStart);
-            state.SetIterationTime(changed - start);
+                costs.add(b, secondsOf(playBlock));
+            costs.add(settleBlocks, secondsOf(playBlock, row->baseDump.c_str()));
+            state.SetIterationTime(changeSeconds);
         }
     }
     r.amp.setParameterValue(index, before);
-    for (int b = 0; b < settleBlocks; ++b)
-        r.processBlock();
-    state.counters["change us"] = 1e6 * leastChange;
-    state.counters["base us"] = 1e6 * leastBase;
-    state.counters["change/base"] = leastChange / leastBase;
+    r.settle();
+    state.counters["change us"] = 1e6 * costs.change();
+    state.counters["base us"] = 1e6 * costs.base();
+    state.counters["change/base"] = costs.change() / costs.base();
+    state.counters["fade us"] = 1e6 * costs.fadePeak();
+    state.counters["fade/base"] = costs.fadePeak() / costs.base();
+    state.counters["extra us"] = 1e6 * costs.extra();
 }
 
 std::vector<Row> makeRows()
